The start-up benchmark launches and times its child processes in two separate places, and they do not agree. When the single run against a new database fails, its figure is printed without any word of the failure, while a failed run among the repeated ones is reported on stderr. The two search-code measurements likewise repeat the same timing loop. Measure every child launch the same way, so that a failed new-database run is reported too, and time both search-code variants alike over the name loop alone. The printed result lines keep their wording.

The benchmark compares figures with each other, so the way each figure is taken matters as much as the figure itself. At the moment the code that takes them exists in several copies. timeChild launches the program in a child mode and collects times for a median, while main holds a lambda that launches the login child once more for the new-database figure. Further down, main times two loops over the same names with the same statements written out twice.

The two launchers are nearly the same code but have drifted apart. Both set QT_QPA_PLATFORM and TOVIK_DATA_DIR, both start applicationFilePath() with the child arguments, and both wait up to 60000 ms. However, only timeChild looks at exitCode() and prints the child's standard error. The lambda returns the elapsed time whatever happened, so a login child that ends with exit code 2 still yields a figure that looks valid for a new database.

They also start the clock at different points. The lambda starts its timer before it constructs the QProcess and copies the system environment, whereas timeChild sets the environment first and starts its timer just before the launch. The extra work is probably tiny next to starting a process. Even so, the new-database and existing-database lines are printed one below the other and invite comparison, so they should cover the same span.

The smallest way to unify them is to let the caller of timeChild choose the number of runs. The loop then goes up to count, the two median figures pass StartRuns, and the new-database figure passes 1. No separate path for a single run is needed, because medianMs takes the element at size() / 2: for one value that is index 0, so the median of one run is that run's own time.

I considered splitting out a function for a single launch and keeping timeChild as the loop around it. That would work too, but it would move and reindent the whole launch code to gain a second name, and the loop already does the right thing for one iteration. I also decided against a default value for count. The difference between one run and StartRuns runs is exactly what the printed lines tell the reader, so it should be written out at each call.

Take a new-database launch whose child exits with code 2. Under the present code, created receives the elapsed time and nothing appears on stderr for that run. Under the new code, the same launch prints "child login failed: " followed by the child's error output, and its time is still returned and printed as before. For a child that exits with 0 there is no extra output, and the figure differs only by the set-up work that is no longer timed.

The order of the launches must not change. The single login run has to come first on the fresh folder, because it creates the database that the later runs reuse. The call with 1 therefore stays between the creation of fresh and the repeated login measurement, and the comment above it remains true as it stands.

The search-code part has the same kind of duplication. Each variant needs a timer, a running total of code lengths and a conversion to milliseconds, and main tracks the four results in separate variables. I put the pass into timeCodes, which takes the names and the function that makes a code, and returns the time together with the total length in a small struct. MakeSearchCode and searchCodeOneQueryPerCharacter both take a const QString & and return a QString, so a plain function pointer is enough and a template would add nothing.

One detail shifts here. The timer now starts after ForgetSpellTable() instead of before it, so dropping the kept table is no longer part of the MakeSearchCode time. What the comment promises still holds: the table is forgotten before the loop, and MakeSearchCode reads it from the database again when it first needs it, which happens inside the timed pass. In exchange, both variants are timed over precisely the same thing, one loop over the names.

The comparison at the end works on the same values as before. If the codes of two names have lengths 5 and 7 with MakeSearchCode, the total is 12 both in the present total variable and in the new length member. If the baseline gives 13 for those names, the warning prints "12 vs 13 characters" either way. It still compares total lengths rather than the codes themselves, and the comment saying so stays. Making that check stricter would be a different piece of work.

The conversion nsecsElapsed() / 1e6 currently appears at each measurement. With the launchers and loops merged, two uses remain, and I give them one small function, elapsedMs, so that the unit is decided in one place. An elapsed 2,500,000 ns gives 2.5 ms both now and afterwards. It reads the timer at the moment of the call, so timeChild must still call it directly after waitForFinished, before the exit code is checked and any error text is printed.

This is a benchmark program, so I would not add a test that pins its timings. What deserves a check by hand is a run with a data folder that the login child cannot use, which should now report a failure for the new-database launch as well as for the repeated ones. A normal run should print the same result lines in the same order, with no warning about differing codes unless the present program already gives one.

@@ -58,6 +58,11 @@
     return rc;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double medianMs(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,12 +70,13 @@
     return values.at(values.size() / 2);
 }
 
-// Each run launches this program anew, so the time covers process start through exit, and a failed
-// run is still counted after its error is printed.
-double timeChild(const QString &mode, const QString &dataDir)
+// The median time of count runs; with a count of 1 it is the time of that run. Each run launches
+// this program anew, so the time covers process start through exit, and a failed run is still
+// counted after its error is printed.
+double timeChild(const QString &mode, const QString &dataDir, int count)
 {
     QList<double> runs;
-    for (int i = 0; i < StartRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -81,7 +87,7 @@
         // main sees these two arguments and runs runChild instead of the benchmark.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
         child.waitForFinished(60000);
-        runs << timer.nsecsElapsed() / 1e6;
+        runs << elapsedMs(timer);
         if (child.exitCode() != 0)
             std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
     }
@@ -122,6 +128,25 @@
     return code;
 }
 
+// What one pass over the names gives: its time and the total length of the codes.
+struct CodePass
+{
+    double ms = 0;
+    qsizetype length = 0;
+};
+
+// Makes the code of each name with codeOf; the time covers the whole loop.
+CodePass timeCodes(const QStringList &names, QString (*codeOf)(const QString &))
+{
+    CodePass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &name : names)
+        pass.length += codeOf(name).size();
+    pass.ms = elapsedMs(timer);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,23 +158,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    const double empty = timeChild(QStringLiteral("empty"), dir.path());
+    const double empty = timeChild(QStringLiteral("empty"), dir.path(), StartRuns);
     // The first login child meets an empty folder, so its single run includes making the database;
     // the timed runs that follow reuse it.
     QTemporaryDir fresh;
-    const double created = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TOVIK_DATA_DIR"), fresh.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("login")});
-        child.waitForFinished(60000);
-        return timer.nsecsElapsed() / 1e6;
-    }();
-    const double login = timeChild(QStringLiteral("login"), fresh.path());
+    const double created = timeChild(QStringLiteral("login"), fresh.path(), 1);
+    const double login = timeChild(QStringLiteral("login"), fresh.path(), StartRuns);
     std::printf("start to login window, existing database: %8.1f ms (median of %d)\n", login, StartRuns);
     std::printf("start to login window, new database:      %8.1f ms (one run)\n", created);
     std::printf("baseline, empty Qt program with a window: %8.1f ms  ratio %.2f\n", empty, login / empty);
@@ -159,29 +173,19 @@
     ConnectDatabaseAt(fresh.filePath(QStringLiteral("ovBill.db")));
     const QStringList names = makeNames();
 
-    QElapsedTimer timer;
-    timer.start();
     // Forgetting the table first makes the timed loop include reading it.
     ForgetSpellTable();
-    qsizetype total = 0;
-    for (const QString &name : names)
-        total += MakeSearchCode(name).size();
-    const double cached = timer.nsecsElapsed() / 1e6;
+    const CodePass cached = timeCodes(names, MakeSearchCode);
+    const CodePass perCharacter = timeCodes(names, searchCodeOneQueryPerCharacter);
 
-    timer.restart();
-    qsizetype baselineTotal = 0;
-    for (const QString &name : names)
-        baselineTotal += searchCodeOneQueryPerCharacter(name).size();
-    const double perCharacter = timer.nsecsElapsed() / 1e6;
-
-    std::printf("MakeSearchCode, %d names (table read once): %8.1f ms\n", Names, cached);
-    std::printf("baseline, one lookup per character:          %8.1f ms  ratio %.3f\n", perCharacter,
-                cached / perCharacter);
+    std::printf("MakeSearchCode, %d names (table read once): %8.1f ms\n", Names, cached.ms);
+    std::printf("baseline, one lookup per character:          %8.1f ms  ratio %.3f\n", perCharacter.ms,
+                cached.ms / perCharacter.ms);
     // Only the total lengths are compared, so codes that differ but have equal length are not
     // caught.
-    if (total != baselineTotal)
+    if (cached.length != perCharacter.length)
         std::printf("warning: the two give different codes (%lld vs %lld characters)\n",
-                    qlonglong(total), qlonglong(baselineTotal));
+                    qlonglong(cached.length), qlonglong(perCharacter.length));
     CloseDatabase();
     return 0;
 }
